`vexa sort` can turn the order only for all kinds of record at once. With `--descending`, satellites, carriers and services all run from Z to A, so one run cannot put satellites by ascending angle and services by descending name. Please add the flags `--descending-satellites`, `--descending-carriers` and `--descending-services`, each reversing its own kind. `--descending` must keep its present meaning. Each new flag should be refused as wrong usage when the keys of its kind are not given, and also together with `--like`, as `--descending` is. The help should describe them.

`SortArguments` holds a single `descending` flag, and `Sort` passes `arguments.descending` to all three `ParseKeys` calls. Whatever kinds the user names therefore share one direction. The limit lies only in the command line: `SortKeys` in core/sort.h has a `descending` member of its own, and `SortOptions` holds one `SortKeys` for each of satellites, carriers and services. The sorting code already accepts mixed directions, and the command simply has no way to ask for them.

Take `--satellites angle --services name --descending`. The present lines give satellites the key `kAngle` with `descending` true and services the key `kName` with `descending` true, so large angles come first as well as late names. Without the flag both are false. With `--satellites angle --services name --descending-services`, the new lines give satellites `kAngle` with false and services `kName` with true, which is the mixture that cannot be expressed today. The only way around it now is to sort twice, through an intermediate file.

I considered a direction for each key, such as a marker on a word in the list. `SortKeys` has one `descending` for its whole list of keys, so such a marker would promise more than the sort can do, and changing that would reach into core/sort.h. I also considered letting `--descending` take an optional value that names the kinds. An optional value can swallow the FILE argument that follows it, and the plain flag has to keep working in existing scripts. Three plain flags avoid both problems, and their names follow directly from the options `--satellites`, `--carriers` and `--services`.

The existing flag stays the general one. The direction of a kind is `arguments.descending` or the flag of that kind, so `--descending` alone produces the same three values as before. Giving `--descending` together with `--descending-carriers` is redundant but consistent, and I see no reason to refuse it. I use the parsed booleans for the direction rather than `count()`, because CLI11 probably accepts a form like `--descending=false`, where the count is above zero although the value is false.

A flag for one kind has nothing to act on when that kind has no keys. For `--services name --descending-satellites`, ignoring the flag would leave the satellites as they are and let the user believe that they were reversed. The new lines throw a `CLI::ValidationError` for `--descending-satellites` with the text "needs --satellites". The general `--descending` is still accepted without any keys, as it is now, because tightening it could break a command line that works today.

That check and the choice of direction are the same for all three kinds, so I put them into a small template, `KeysOfKind`, in place of the three `if` statements. It builds both option names from the kind, calls `ParseKeys` when the key option is given, and otherwise returns an empty `SortKeys`, which equals the default member of `SortOptions`. The calls run in the same order as before, satellites, carriers and then services, so the first bad key in that order is still the one that is told. All of this still happens before `OpenDocument`, so wrong usage fails without reading the database.

`SortLike` needs the new names in its list of refused options. `Sort` returns into `SortLike` before any keys are looked at, so without those names `--like old.bin --descending-services` would silently drop the flag. With them it is refused with "does not go with --like", the same text that `--descending` gets. The comments above `SortLike` and `SortArguments` speak of `--descending` and `descending` alone, so they have to change too.

Tests should pin down that `--descending` gives the same output file as before, and that `--satellites angle --services name --descending-services` reverses only the services. They should also cover each new flag without its key option and each new flag with `--like`, where the command must end in wrong usage and write no output. One more case worth having is `--descending` together with a flag for one kind, which should equal `--descending` alone. If the options are also described outside the help, that description probably has to follow, which still has to be checked.

@@ -16,10 +16,11 @@
 namespace {
 
 // When like is given, it replaces every key option. descending applies to all three kinds of
-// record at once.
+// record at once, each of the other flags to its own kind alone.
 struct SortArguments {
   std::string file, output, satellites, carriers, services, sdbs = "all", like;
   bool descending = false;
+  bool descending_satellites = false, descending_carriers = false, descending_services = false;
 };
 
 // Each row maps a word accepted on the command line to its key. The row order is the order of the
@@ -76,10 +77,11 @@
   return old;
 }
 
-// --like takes the order from another file, so the key options and --descending are refused with
-// it. count() catches them even when they are given an empty value.
+// --like takes the order from another file, so the key options and every flag for descending order
+// are refused with it. count() catches them even when they are given an empty value.
 void SortLike(CommandState& state, const CLI::App& command, const SortArguments& arguments) {
-  for (const char* option : {"--satellites", "--carriers", "--services", "--descending"}) {
+  for (const char* option : {"--satellites", "--carriers", "--services", "--descending",
+                             "--descending-satellites", "--descending-carriers", "--descending-services"}) {
     if (command.count(option) > 0) throw CLI::ValidationError(option, "does not go with --like");
   }
   ExpectApart({{"--like", PathFromUtf8(arguments.like)}}, {{"--output", PathFromUtf8(arguments.output)}});
@@ -96,18 +98,28 @@
   Tell(state.context.messages, Icon::kInformation, "%s", SummaryText(summary).c_str());
 }
 
+// The keys of one kind, such as "satellites", from the option of that name; no keys when it is not
+// given. The flag that reverses this kind alone has nothing to act on then, and is refused.
+template <class Key>
+SortKeys<Key> KeysOfKind(const CLI::App& command, const std::string& kind, const std::string& text,
+                         const KeyNames<Key>& names, bool descending) {
+  const std::string option = "--" + kind, flag = "--descending-" + kind;
+  if (command.count(option) > 0) return ParseKeys(option, text, names, descending);
+  if (command.count(flag) > 0) throw CLI::ValidationError(flag, "needs " + option);
+  return {};
+}
+
 void Sort(CommandState& state, const CLI::App& command, const SortArguments& arguments) {
   // Options that are not given keep SortOptions' defaults. The keys are parsed before the file is
   // opened, so a bad key fails without reading anything.
   if (command.count("--like") > 0) return SortLike(state, command, arguments);
   SortOptions options;
-  if (command.count("--satellites") > 0)
-    options.satellites =
-        ParseKeys("--satellites", arguments.satellites, kSatelliteKeys, arguments.descending);
-  if (command.count("--carriers") > 0)
-    options.carriers = ParseKeys("--carriers", arguments.carriers, kCarrierKeys, arguments.descending);
-  if (command.count("--services") > 0)
-    options.services = ParseKeys("--services", arguments.services, kServiceKeys, arguments.descending);
+  options.satellites = KeysOfKind(command, "satellites", arguments.satellites, kSatelliteKeys,
+                                  arguments.descending || arguments.descending_satellites);
+  options.carriers = KeysOfKind(command, "carriers", arguments.carriers, kCarrierKeys,
+                                arguments.descending || arguments.descending_carriers);
+  options.services = KeysOfKind(command, "services", arguments.services, kServiceKeys,
+                                arguments.descending || arguments.descending_services);
   const Document document = OpenDocument(state, arguments.file);
   ExpectWhole(state, document, arguments.file, arguments.output);
   const auto sdbs = ParseList(state, arguments.sdbs, document.sdbs.size(), "SDB");
@@ -155,6 +167,12 @@
                   "Keys, most important first: name,frequency,symbol-rate");
   sort.add_option("--services", arguments->services, "Keys, most important first: name,status,type");
   sort.add_flag("--descending", arguments->descending, "Z to A, for every kind named");
+  sort.add_flag("--descending-satellites", arguments->descending_satellites,
+                "Z to A, for the satellites; needs --satellites");
+  sort.add_flag("--descending-carriers", arguments->descending_carriers,
+                "Z to A, for the carriers; needs --carriers");
+  sort.add_flag("--descending-services", arguments->descending_services,
+                "Z to A, for the services; needs --services");
   sort.add_option("--sdb", arguments->sdbs, "SDBs to sort: 1,3-5 or all")->check(CheckList);
   sort.add_option("--like", arguments->like,
                   "Take the order and the favourites of this older database, or the order of a list");
